The test window's scene is too plain to try an overlay against. The sky is a bare gradient, the ground a single colour, the ruins are solid rectangles, and between the health and resource globes there is only empty ground. An overlay that is hard to read over small or busy detail would look fine here. Give the scene that detail: embers in the sky, stones on the ground, broken ruins with lit windows, and a row of skill slots between the globes. The detail should scale with the window, and the slots must never run into the globes, even in a narrow window.

The scene is built from a few large, flat shapes. PaintSky fills horizontal bands, PaintGround fills one rectangle and a thin horizon line, PaintRuins fills one rectangle per entry of kRuinShapes, and PaintOrbs fills two discs. Each area is a single colour or a slow gradient, so anything drawn over it has an almost uniform background.

That matters because the window exists to stand in for the game behind an overlay. Text or thin lines that sit on a flat background are the easy case. The comment on PaintOrbs even speaks of the game's action bar, yet only its two globes are drawn, and the middle of the bar is plain ground.

I want detail in each of the four layers, because an overlay can be placed over any part of the window. The sky gets embers, the ground gets stones, the ruins get broken tops and lit windows, and the action bar gets six skill slots. I keep the existing gradient, horizon line and globes as they are, since they already give the scene its large shapes.

The first constraint is colour. The Palette struct is declared in the class header with one field per colour, and I want to leave that header alone. The existing pixels are enough: palette_.horizon serves for embers, lit windows and slot frames, palette_.ruins for stones, the slot panel and recharging skills, and palette_.sky.back() for the face of a slot. This also means the scene needs no further colours from the display.

The second constraint is the set of member functions, which is fixed by the same header. The layout work therefore goes into helpers in the unnamed namespace that return XRectangle values, and the existing Paint functions fill them. A single large Paint function would avoid the helpers, but it would mix layout arithmetic with Xlib calls and lose the clear back-to-front order.

The new detail consists of many small rectangles that share a colour, so I fill them with XFillRectangles, one call per colour. XRectangle stores 16-bit fields, so Box has to cast. It still passes lengths through Extent first, so a negative length becomes zero and not a huge unsigned value.

Embers and stones are the same problem: equal boxes at fractional positions inside an area. Scatter takes that area, so y is a fraction of the sky for embers and of the ground for stones. Their size follows the window's height with a minimum of 1 pixel. At a height of 720 an ember is 2 by 2, and at 200 the division 200 / 360 gives 0, which std::max raises to 1. The stones are painted before the horizon line, because in a very low window a stone could otherwise break that line.

For the ruins I split each one into five columns whose heights come from kBrokenTops. The column edges are computed from the full width of the ruin, as the sky does for its bands, so rounding leaves no gaps. Starting each ruin one column further along the table gives the four ruins different outlines without four tables. Since one fraction is 1.0 and every ruin uses all five, each ruin keeps the overall height that its entry in kRuinShapes gives it.

In a 1280 by 720 window the first ruin is 51 wide and 115 high and starts at x 230, with the horizon at 432. Today that is one rectangle with its top at 317, so the pixel at (245, 330) has the ruin colour. With the columns, the second one covers x 240 to 249 and is 80 high, because 0.7 of 115 is cut to 80. Its top is at 352, so (245, 330) shows the sky, while the first column still reaches 317.

The lit windows must not float above a low column. Their tops lie at one, two and three sixths of the ruin's height above the horizon, and the lowest column reaches 0.55 of that height. Three windows therefore always fit, and the comment on litWindows says that three is the maximum. They are centred and a fifth of the ruin wide, which puts the first ruin's windows at x 250 with a width of 10.

The skill slots need more care, because the globes scale with the height alone while the space between them depends on the width. I measure the bar in units of the gap between slots. Six slots of 6 units with seven gaps make 43 units across and 8 units high. The unit is the smaller of a twelfth of a globe's diameter and the available room divided by 43, so the slots stay square and shrink only when the width forces them to.

At 1280 by 720 the globes have a diameter of 120 and a margin of 30, so the room is 920 and the unit is 10. The panel is 430 by 80 at (425, 610), and its lower edge lines up with the globes. The pixel at (660, 670) is ground today and becomes the face of the fourth slot. At (660, 650) the same slot is dark, because 0.7 of its face is covered from the top. In a window 640 wide and equally high the room is 280, the unit is 6, and the panel is 258 wide, from 191 to 449, clear of the globes at 150 and 490.

Below a certain width there is no usable size left. At 400 by 720 the room is 40, the division gives 0, and the layout is returned empty, so only the globes appear. In a still narrower window the room turns negative and the same check applies. Drawing slots of a pixel or less would be noise, and letting them overlap the globes is just what has to be avoided.

A test can open the window at 1280 by 720, read back a few pixels and compare them with a neighbour of known colour: (245, 330) against the sky beside the ruin in the same row, and (660, 670) against the plain ground. It should repeat the check between the globes at 640 and 400 wide, where the bar first shrinks and then disappears. Callers only use Create, Show and HandleEvent, whose signatures do not change. Whether some existing check samples pixels from the old flat areas is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Creates an X11 window and draws a night scene in it with plain rectangles and arcs. Create
+ * Creates an X11 window and draws a night scene in it with plain rectangles and arcs: embers in the
+ * sky, broken ruins on the horizon, and an action bar of globes and skill slots at the bottom. Create
  * allocates the colours before the constructor makes the window, sets its names and placement
  * hints and signs up for close requests. After Show, HandleEvent drives the rest: ConfigureNotify
  * stores the current size, and the last Expose of a series repaints the whole scene from it. The
@@ -10,6 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,8 +50,31 @@
   double left;
   double width;
   double height;
-};
-constexpr Ruin kRuinShapes[] = {{0.18, 0.04, 0.16}, {0.23, 0.02, 0.09}, {0.64, 0.06, 0.12}, {0.82, 0.03, 0.2}};
+  // Lit windows, one above the other. At most 3, or the highest would stick out of a low column.
+  int litWindows;
+};
+constexpr Ruin kRuinShapes[] = {
+    {0.18, 0.04, 0.16, 2}, {0.23, 0.02, 0.09, 1}, {0.64, 0.06, 0.12, 2}, {0.82, 0.03, 0.2, 3}};
+
+// The broken top of a ruin: the heights of its columns, as fractions of the ruin's height. One of
+// them has to be 1, so that the ruin gets the height its shape asks for.
+constexpr double kBrokenTops[] = {1.0, 0.7, 0.85, 0.55, 0.9};
+
+// A small mark in the sky or on the ground, in fractions of that area's width and height.
+struct Speck {
+  double x;
+  double y;
+};
+constexpr Speck kEmbers[] = {{0.04, 0.31}, {0.11, 0.72}, {0.2, 0.14}, {0.29, 0.55}, {0.37, 0.83}, {0.44, 0.26},
+                             {0.52, 0.64}, {0.58, 0.09}, {0.7, 0.47}, {0.77, 0.78}, {0.88, 0.2},  {0.95, 0.6}};
+constexpr Speck kStones[] = {{0.06, 0.22}, {0.15, 0.41}, {0.29, 0.12}, {0.38, 0.34},
+                             {0.52, 0.2},  {0.61, 0.43}, {0.73, 0.15}, {0.9, 0.3}};
+
+// One entry per skill slot, from left to right: the part of it that is dark while the skill
+// recharges, measured from the top.
+constexpr double kSlotCooldowns[] = {0.0, 0.35, 0.0, 0.7, 0.0, 0.0};
+// The side of a slot, in units of the gap between two slots.
+constexpr int kSlotUnits = 6;
 
 std::optional<unsigned long> Allocate(Display* display, Rgb rgb) {
   // X colour channels have 16 bits. Multiplying by 257 maps 0..255 onto the full 0..65535: 255 *
@@ -74,6 +101,82 @@
 unsigned Extent(int pixels) { return pixels > 0 ? static_cast<unsigned>(pixels) : 0; }
 
 int Scaled(int length, double fraction) { return static_cast<int>(length * fraction); }
+
+// XRectangle has 16 bits per field, as many as the X protocol carries for any rectangle.
+XRectangle Box(int x, int y, int width, int height) {
+  return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(Extent(width)),
+          static_cast<unsigned short>(Extent(height))};
+}
+
+// Takes the boxes by value because XFillRectangles wants a pointer to writable ones.
+void FillBoxes(Display* display, Window window, GC gc, unsigned long pixel, std::vector<XRectangle> boxes) {
+  XSetForeground(display, gc, pixel);
+  XFillRectangles(display, window, gc, boxes.data(), static_cast<int>(boxes.size()));
+}
+
+// One box of the given size for each speck, placed within `area`.
+template <std::size_t N>
+std::vector<XRectangle> Scatter(const Speck (&specks)[N], const XRectangle& area, int boxWidth, int boxHeight) {
+  std::vector<XRectangle> boxes;
+  for (const Speck& speck : specks) {
+    boxes.push_back(
+        Box(area.x + Scaled(area.width, speck.x), area.y + Scaled(area.height, speck.y), boxWidth, boxHeight));
+  }
+  return boxes;
+}
+
+// The two globes in the bottom corners, in pixels. `margin` separates them from the window's edges.
+struct GlobeLayout {
+  int diameter;
+  int margin;
+  int top;
+};
+
+// Both globes scale with the height alone, so they stay round at any window shape. At 1280x720 the
+// diameter is 120 and the margin 30, which puts the tops at 570 and the right globe at x 1130.
+GlobeLayout LayOutGlobes(int windowHeight) {
+  const int diameter = windowHeight / 6;
+  const int margin = diameter / 4;
+  return {diameter, margin, windowHeight - diameter - margin};
+}
+
+// The boxes of the skill bar, in the order in which they cover each other.
+struct SkillBar {
+  std::vector<XRectangle> panel;
+  std::vector<XRectangle> frames;
+  std::vector<XRectangle> faces;
+  std::vector<XRectangle> cooldowns;
+};
+
+// Centres the bar between the globes, level with their lower edge. A slot is half as high as a
+// globe, or smaller where the window is too narrow for that. Without room for even the smallest
+// slots the bar stays empty. At 1280x720 the unit is 10 and the panel is 430x80 at x 425, y 610.
+SkillBar LayOutSkillBar(const GlobeLayout& globes, int windowWidth) {
+  constexpr int kSlots = static_cast<int>(std::size(kSlotCooldowns));
+  // The slots, and a gap of one unit on either side of each.
+  constexpr int kUnitsAcross = kSlots * kSlotUnits + kSlots + 1;
+  constexpr int kUnitsHigh = kSlotUnits + 2;
+  SkillBar bar;
+  const int room = windowWidth - 2 * (globes.diameter + 2 * globes.margin);
+  const int unit = std::min(globes.diameter / (2 * kSlotUnits), room / kUnitsAcross);
+  if (unit <= 0) {
+    return bar;
+  }
+  const int left = (windowWidth - unit * kUnitsAcross) / 2;
+  const int top = globes.top + globes.diameter - unit * kUnitsHigh;
+  bar.panel.push_back(Box(left, top, unit * kUnitsAcross, unit * kUnitsHigh));
+  const int side = unit * kSlotUnits;
+  const int frame = std::max(1, unit / 5);
+  const int face = side - 2 * frame;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int x = left + unit + slot * (side + unit);
+    const int y = top + unit;
+    bar.frames.push_back(Box(x, y, side, side));
+    bar.faces.push_back(Box(x + frame, y + frame, face, face));
+    bar.cooldowns.push_back(Box(x + frame, y + frame, face, Scaled(face, kSlotCooldowns[slot])));
+  }
+  return bar;
+}
 
 }  // namespace
 
@@ -208,8 +311,8 @@
 }
 
 // Back to front, as each layer covers the one before: the ruins need the sky behind them and the
-// globes lie over the ground. The horizon sits at three fifths of the height, 432 in a window 720
-// high.
+// globes and skill slots lie over the ground. The horizon sits at three fifths of the height, 432 in
+// a window 720 high.
 void TestGameWindow::Paint() {
   const int horizonY = height_ * 3 / 5;
   PaintSky(horizonY);
@@ -228,37 +331,65 @@
     XSetForeground(display_, gc_, palette_.sky[band]);
     XFillRectangle(display_, window_, gc_, 0, top, Extent(width_), Extent(bottom - top));
   }
+  // Embers are 2 pixels wide in a window 720 high, and never vanish in a small one.
+  const int emberSide = std::max(1, height_ / 360);
+  FillBoxes(display_, window_, gc_, palette_.horizon,
+            Scatter(kEmbers, Box(0, 0, width_, horizonY), emberSide, emberSide));
 }
 
 void TestGameWindow::PaintGround(int horizonY) {
   XSetForeground(display_, gc_, palette_.ground);
   XFillRectangle(display_, window_, gc_, 0, horizonY, Extent(width_), Extent(height_ - horizonY));
-  // Drawn after the ground, whose top rows it covers.
+  FillBoxes(display_, window_, gc_, palette_.ruins,
+            Scatter(kStones, Box(0, horizonY, width_, height_ - horizonY), std::max(1, height_ / 60),
+                    std::max(1, height_ / 144)));
+  // Drawn after the ground, whose top rows it covers, and after the stones, which could otherwise
+  // break the line in a very low window.
   XSetForeground(display_, gc_, palette_.horizon);
   XFillRectangle(display_, window_, gc_, 0, horizonY, Extent(width_), kHorizonThickness);
 }
 
 void TestGameWindow::PaintRuins(int horizonY) {
-  XSetForeground(display_, gc_, palette_.ruins);
+  constexpr int kColumns = static_cast<int>(std::size(kBrokenTops));
+  std::vector<XRectangle> walls;
+  std::vector<XRectangle> litWindows;
+  // Each ruin starts one column further into kBrokenTops, which gives them different outlines.
+  int firstColumn = 0;
   for (const Ruin& ruin : kRuinShapes) {
+    const int left = Scaled(width_, ruin.left);
+    const int ruinWidth = Scaled(width_, ruin.width);
     const int ruinHeight = Scaled(height_, ruin.height);
-    // Y grows downwards, so a ruin's top is its height above the horizon. The first one in a
-    // 1280x720 window is 115 high and starts at x 230, y 317.
-    XFillRectangle(display_, window_, gc_, Scaled(width_, ruin.left), horizonY - ruinHeight,
-                   Extent(Scaled(width_, ruin.width)), Extent(ruinHeight));
-  }
-}
-
-// The health and resource globes of the game's action bar.
+    for (int column = 0; column < kColumns; ++column) {
+      // Both edges come from the full width, so rounding leaves no gaps between columns.
+      const int start = ruinWidth * column / kColumns;
+      const int end = ruinWidth * (column + 1) / kColumns;
+      // Y grows downwards, so a column's top is its height above the horizon. The first one in a
+      // 1280x720 window is 115 high and starts at x 230, y 317.
+      const int columnHeight = Scaled(ruinHeight, kBrokenTops[(firstColumn + column) % kColumns]);
+      walls.push_back(Box(left + start, horizonY - columnHeight, end - start, columnHeight));
+    }
+    ++firstColumn;
+    // The tops lie at one, two and three sixths of the ruin's height, below the lowest column's.
+    for (int row = 1; row <= ruin.litWindows; ++row) {
+      litWindows.push_back(
+          Box(left + ruinWidth * 2 / 5, horizonY - ruinHeight * row / 6, ruinWidth / 5, ruinHeight / 12));
+    }
+  }
+  FillBoxes(display_, window_, gc_, palette_.ruins, std::move(walls));
+  FillBoxes(display_, window_, gc_, palette_.horizon, std::move(litWindows));
+}
+
+// The game's action bar: the health and resource globes with the skill slots between them.
 void TestGameWindow::PaintOrbs() {
   // X measures arcs in 64ths of a degree.
   constexpr int kFullCircle = 360 * 64;
-  // Both globes scale with the height alone, so they stay round at any window shape. At 1280x720
-  // the diameter is 120 and the margin 30, which puts the tops at 570 and the right globe at x
-  // 1130.
-  const int diameter = height_ / 6;
-  const int margin = diameter / 4;
-  const int top = height_ - diameter - margin;
+  const GlobeLayout globes = LayOutGlobes(height_);
+  SkillBar bar = LayOutSkillBar(globes, width_);
+  FillBoxes(display_, window_, gc_, palette_.ruins, std::move(bar.panel));
+  FillBoxes(display_, window_, gc_, palette_.horizon, std::move(bar.frames));
+  FillBoxes(display_, window_, gc_, palette_.sky.back(), std::move(bar.faces));
+  FillBoxes(display_, window_, gc_, palette_.ruins, std::move(bar.cooldowns));
+  const auto& [diameter, margin, top] = globes;
   XSetForeground(display_, gc_, palette_.health);
   XFillArc(display_, window_, gc_, margin, top, Extent(diameter), Extent(diameter), 0, kFullCircle);
   XSetForeground(display_, gc_, palette_.resource);
